The polyline tests have no case for `localPlanePoints()`, which promises the vertices in metres against vertex 0, with x to the east and y to the north. The other fixtures here put north first, so swapped axes or a wrong reference point are easy mistakes, and no test names them directly. Please add coverage that pins down the axis order, the signs for a path running south and west, a lone vertex, and a path whose first vertex is not the common test origin. The existing side offset checks must keep their rows and expectations.

`KVXMapPolyline` declares `localPlanePoints()` as the path in metres against vertex 0, with x east and y north. The test class has slots for `totalLength()` and `offsetPath()`, but none that calls `localPlanePoints()` itself. If that function returned its points with the axes exchanged, no test would report it by name. `offsetPath()` probably builds on it, so some mistakes would surface there, but two compensating swaps would cancel out and a failure would point at the wrong function.

The axis order deserves a direct check because two conventions meet here. `offsetFrom()` takes metres north and then metres east, and the loop in `offsetPath()` accordingly reads `p.x()` as north and `p.y()` as east. `localPlanePoints()` returns the opposite order in the same `QPointF` type, so the compiler cannot notice a mix-up. The new test therefore states paths in the fixture order and expected points in the order the class promises, and a comment above the columns says so.

The rows have to be chosen so that a mistake shows. A corner with two equal legs of 100 m is a weak probe, because its last vertex is (100, 100) in either order. I use a leg of 100 m north followed by 40 m east instead. The path (0, 0), (100, 0), (100, 40) must come back as (0, 0), (0, 100), (40, 100). With the axes exchanged, the second point would be (100, 0), which is about 141 m from the expected one, and the row would fail. Under the present tests this path is not put to `localPlanePoints()` at all.

Signs need their own row, since a path going only north and east cannot reveal a lost minus. A vertex 30 m south and 70 m west of the first is written as (-30, -70) in the fixture order and must give (-70, -30). The unequal amounts let this row catch a swap as well. A single vertex must give one point at zero, which also covers the case where a vertex is measured against itself.

The reference point is the other half of the contract. If each path began at `origin`, a version that measured from some fixed point equal to `origin` would pass. One row therefore starts 50 m north and 20 m east of `origin` and runs 100 m north, and it must give (0, 0) and (0, 100). Measuring against `origin` would give (20, 50) for the first vertex, almost 54 m off. Moving the reference also turns the local frame slightly, because meridians converge, but at 47 degrees latitude and 20 m east that shifts the far point by well under a millimetre.

For the comparison I keep the tolerance of 0.01 m that the offset test already uses, taken as the plain distance between the two points with `std::hypot`. An exact comparison would be wrong, because the vertices go from metres to degrees and back. The check `error < 0.01` also rejects a NaN, since any ordered comparison with NaN is false, so a separate finiteness loop is unnecessary. The number of points is compared first, which keeps the indexing safe if a vertex is dropped.

Both tests now need to turn a list of (north, east) offsets into vertices. I could repeat the loop, but the comment about which member carries which direction would then exist twice, and that is the very fact that must not drift. I move the loop into a helper, `appendOffsets()`, beside `threePoints()`, and `offsetPath()` calls it. It still appends one vertex at a time in the same order, so the offset test gets the same polyline as before and its rows stay untouched.

I leave the empty polyline out. The declared contract is relative to vertex 0, and it does not say what happens when there is none, so an expectation there would be a guess. The summary at the top of the file lists the areas under test, so it has to mention the local plane points as well.

@@ -1,5 +1,5 @@
-// The polyline: its vertex store kept in step with the model, bad indices, split, length, the side
-// offset, the JSON form and loading a KML line string.
+// The polyline: its vertex store kept in step with the model, bad indices, split, length, the
+// local plane points, the side offset, the JSON form and loading a KML line string.
 
 #include "FactTestHelpers.h"
 #include "GeometryTestSupport.h"
@@ -44,6 +44,8 @@
     void splitSegment();
     void totalLength_data();
     void totalLength();
+    void localPlanePoints_data();
+    void localPlanePoints();
     void offsetPath_data();
     void offsetPath();
     void jsonRoundTrip();
@@ -72,6 +74,15 @@
 QList<QGeoCoordinate> threePoints()
 {
     return { origin, offsetFrom(origin, 100, 0), offsetFrom(origin, 100, 100) };
+}
+
+// Appends one vertex per point. In these points x carries metres north and y metres east of the
+// origin, the argument order of offsetFrom().
+void appendOffsets(KVXMapPolyline& polyline, const QList<QPointF>& path)
+{
+    for (const QPointF& p : path) {
+        polyline.appendVertex(offsetFrom(origin, p.x(), p.y()));
+    }
 }
 
 } // namespace
@@ -305,6 +316,37 @@
     // Guards against a comparison of 0 with 0: a single leg is about 100 m, so from two vertices
     // on the expected sum must exceed 90.
     QVERIFY(vertices == 1 || expected > 90);
+}
+
+void tst_KVXMapPolyline::localPlanePoints_data()
+{
+    // The path is given as (north, east) metres from the origin, the expected points as (east,
+    // north) metres from the first vertex.
+    QTest::addColumn<QList<QPointF>>("path");
+    QTest::addColumn<QList<QPointF>>("expected");
+    QTest::newRow("single vertex") << QList<QPointF> { { 0, 0 } } << QList<QPointF> { { 0, 0 } };
+    // The legs differ in length, so that exchanged axes show at every vertex but the first.
+    QTest::newRow("north, then east") << QList<QPointF> { { 0, 0 }, { 100, 0 }, { 100, 40 } }
+                                      << QList<QPointF> { { 0, 0 }, { 0, 100 }, { 40, 100 } };
+    QTest::newRow("south-west") << QList<QPointF> { { 0, 0 }, { -30, -70 } }
+                                << QList<QPointF> { { 0, 0 }, { -70, -30 } };
+    // The frame belongs to vertex 0, wherever that lies.
+    QTest::newRow("first vertex off the origin")
+        << QList<QPointF> { { 50, 20 }, { 150, 20 } } << QList<QPointF> { { 0, 0 }, { 0, 100 } };
+}
+
+void tst_KVXMapPolyline::localPlanePoints()
+{
+    QFETCH(QList<QPointF>, path);
+    QFETCH(QList<QPointF>, expected);
+    appendOffsets(*_polyline, path);
+
+    const QList<QPointF> points = _polyline->localPlanePoints();
+    QCOMPARE(points.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        const double error = std::hypot(points[i].x() - expected[i].x(), points[i].y() - expected[i].y());
+        QVERIFY2(error < 0.01, qPrintable(QStringLiteral("point %1 off by %2 m").arg(i).arg(error)));
+    }
 }
 
 void tst_KVXMapPolyline::offsetPath_data()
@@ -347,11 +389,7 @@
     QFETCH(QList<QPointF>, path);
     QFETCH(double, distance);
     QFETCH(QList<QPointF>, expected);
-    for (const QPointF& p : path) {
-        // In these points x carries metres north and y metres east, the argument order of
-        // offsetFrom().
-        _polyline->appendVertex(offsetFrom(origin, p.x(), p.y()));
-    }
+    appendOffsets(*_polyline, path);
     const QVariantList before = _polyline->path();
 
     const QList<QGeoCoordinate> result = _polyline->offsetPath(distance);
